The two storage outage tests, the full disk and the write lock held elsewhere, cope badly when something goes wrong during the outage. If the service gives no answer to the read check, or to the ask a minute later on the full disk, the test reads a status from an answer that does not exist and can take down the whole test program. The same goes for the ask after the lock goes. A fatal check while the lock is held also leaves the other connection open. These cases should end as ordinary test failures, with the lock given back, and a failed rollback should be reported.

Both tests put the store into a state where it refuses writes and then talk to the service. That is exactly when a regression might make the service hang, drop the connection or stop answering. The tests should be at their most robust there, but several lines assume that an answer always arrives.

The assumption sits in expressions such as client->Get("/api/check", AppHeaders(key))->status. An httplib::Result without a response converts to false, and its arrow operator then yields a null pointer. Take a read check that times out during the write lock. Under the present line, status is read through that null pointer, which is undefined behaviour and most likely a crash, so the remaining tests in the program do not run either. With the result kept in check and ASSERT_TRUE(check) ahead of the comparison, the same timeout gives one failed assertion, and the test returns. When the answer does arrive with status 200, both forms pass.

The same pattern occurs in the ask after service.Clock().Advance(61), which expects 503, and in the ask with FakeJpeg("free"), which expects 200 once the lock is gone. I treat them in the same way, with named results later and again. The expected statuses stay as they are, and so do the messages on the two read checks. The only addition is that a missing answer is checked before its status is read.

A fatal assertion creates a second problem in the write-lock test, because it returns from the function. The present code opens other as a raw sqlite3 pointer, and the ROLLBACK and sqlite3_close calls sit near the end of the test. If BEGIN IMMEDIATE fails, ASSERT_EQ already returns with the handle open. If a fatal check fails after BEGIN IMMEDIATE has succeeded, the handle stays open with the write lock still held while client and service are destroyed. Stopping the store probably involves work on that same file, so one failed check could turn into a slow or confusing shutdown. Adding ASSERT_TRUE(check) without dealing with this would create one more such exit.

One alternative is to use EXPECT_TRUE and guard each status read with an if, so the test always reaches the cleanup lines. That leaves the cleanup dependent on nobody writing a fatal assertion in between, and the ASSERT_EQ on BEGIN IMMEDIATE already breaks that rule. Tying the lock to an object's lifetime is sturdier. ForeignWriteLock owns the connection, and its destructor calls Release. Since other is declared after service and client, it is destroyed before them, so the lock is gone before the service shuts down.

Take returns SQLite's result code, either from sqlite3_open or from BEGIN IMMEDIATE, so the assertion still compares against SQLITE_OK and a failure still shows the code. If the file is busy, for example, the assertion reports SQLITE_BUSY, as it does today, but the handle is now closed on the way out. One check now covers both steps, which loses the separate line number for each but drops no condition.

Release has to work in three situations: after a successful Take, after a failed one, and a second time from the destructor once the test has called it. It runs ROLLBACK only when db is set, closes the handle and resets db to null. The second call therefore returns SQLITE_OK and does nothing else, because sqlite3_close accepts a null pointer. After a failed Take the ROLLBACK may return an error, but only the destructor calls Release then, and it ignores the code. Copying is deleted, since two owners would close the same handle twice.

The test still calls Release explicitly, because the ask that follows needs the lock to be gone. Its result is now compared with SQLITE_OK, where the present code ignores what ROLLBACK returns. Without that, a failed rollback would only show up indirectly, as a wrong status on the next ask. No separate test is needed for the helper: the existing test exercises Take and the explicit Release, and its destructor runs on each exit from the test once other is declared.

@@ -68,10 +68,14 @@
         EXPECT_EQ(BodyJson(refused)["reason"], "storage_unavailable");
         EXPECT_FALSE(BodyJson(refused)["reply"].get<std::string>().empty());
     }
-    EXPECT_EQ(client->Get("/api/check", AppHeaders(key))->status, 200) << "reads still work";
+    auto check = client->Get("/api/check", AppHeaders(key));
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->status, 200) << "reads still work";
 
     service.Clock().Advance(61);
-    EXPECT_EQ(Ask(*client, key, photo)->status, 503);
+    auto later = Ask(*client, key, photo);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 503);
 
     free();
     auto again = Ask(*client, key, photo);
@@ -81,6 +85,32 @@
     EXPECT_EQ(Occurrences(service.Log(), "storage unavailable"), 2u) << "once a minute at most:\n" << service.Log();
 }
 
+// The write lock of another program on an SQLite file, given back at the
+// latest when this goes, so a check that ends the test does not leave it held.
+class ForeignWriteLock {
+public:
+    ForeignWriteLock() = default;
+    ~ForeignWriteLock() { Release(); }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+    // Both return SQLite's result code.
+    int Take(const std::string& path) {
+        int code = sqlite3_open(path.c_str(), &db);
+        return code == SQLITE_OK ? Exec("BEGIN IMMEDIATE") : code;
+    }
+    int Release() {
+        int code = db ? Exec("ROLLBACK") : SQLITE_OK;
+        sqlite3_close(db);
+        db = nullptr;
+        return code;
+    }
+
+private:
+    int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    sqlite3* db = nullptr;
+};
+
 // Another program (a backup, an operator's sqlite3 shell) holds the file's
 // write lock: asks are told to try again once the store's timeout passes,
 // reads go on, and writes work again once the lock goes.
@@ -90,9 +120,8 @@
     auto client = service.Client();
     ASSERT_EQ(Ask(*client, key, "")->status, 200);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(service.DbPath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignWriteLock other;
+    ASSERT_EQ(other.Take(service.DbPath()), SQLITE_OK);
     auto started = std::chrono::steady_clock::now();
     auto refused = Ask(*client, key, FakeJpeg("locked"));
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -103,11 +132,14 @@
     // The timeout and the engine's answer; a wait without a bound would
     // last as long as the lock.
     EXPECT_LT(took, 4.0);
-    EXPECT_EQ(client->Get("/api/check", AppHeaders(key))->status, 200) << "reads do not wait for the writer";
-
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_EQ(Ask(*client, key, FakeJpeg("free"))->status, 200);
+    auto check = client->Get("/api/check", AppHeaders(key));
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->status, 200) << "reads do not wait for the writer";
+
+    EXPECT_EQ(other.Release(), SQLITE_OK);
+    auto again = Ask(*client, key, FakeJpeg("free"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
     service.Stop();
     EXPECT_NE(service.Log().find(service.DbPath()), std::string::npos) << "the note names the file:\n" << service.Log();
 }
